A bake that fails partway leaves the navigation meshes on disk in a mixed state. Surfaces handled before the failure already have new files, and a failed write has already truncated the old file it was replacing. A write error that shows up only when the file is closed goes unnoticed, and the run still reports success.

If a mesh cannot be built or its bytes cannot be fully written, the run should end with status 1 and leave the previous bake's files untouched. Success should be reported only once the complete files are in place. Replacing an existing file or link, rather than overwriting it, is acceptable.

BakeNav treats each surface as a separate job inside one loop: it serialises the mesh, opens the target with std::ios::trunc, writes the bytes, prints the "wrote" line and moves on to the next surface. Any failure returns 1 from inside that loop. The comment at the top of the file admits the consequence, which is that files written for earlier surfaces stay on disk. For a command whose output is loaded later in place of a build, that is a poor result, because status 1 does not tell the user which files are new and which are old.

There are two further weaknesses in the write itself. Opening with trunc empties the old file before a single new byte is safe, so a write that fails destroys a mesh that was good. The check on the stream also comes straight after out.write, while the ofstream is still open. Bytes may still be in the stream's buffer at that point, and an error while flushing them occurs in the destructor, where no code looks at it.

Take a scene with two surfaces whose targets are nav/a.bytes and nav/b.bytes, where the second mesh cannot be built. At present nav/a.bytes is rewritten and reported, then the "no mesh could be built" message appears and the status is 1, with nav/b.bytes still from the earlier bake. With the new code the loop only builds and collects, so the same failure returns 1 before any file is opened. Both old files stay as they were, and no "wrote" line is printed.

For the second weakness, take a mesh of 600 bytes and a full disk. The 600 bytes probably fit in the stream's buffer, so the present check passes, the run prints "wrote [...], 600 bytes" and returns 0, although the file ends up empty or short. In the new code Stage calls out.close() before it tests out.fail(), so the failed flush sets the failure state and the run ends with status 1 and the existing "could not be written" message.

Building everything first would be enough for build failures, but not for write failures: if the second write failed, the first target would already be replaced. I therefore write each mesh under a staged name beside its target and start renaming only when all the staged files are complete. Keeping them in the target's directory matters because a rename normally has to stay within one file system. A temporary directory elsewhere could turn the last step into a copy, or simply make it fail. The price is that the serialised bytes of all the meshes are in memory together, which I accept for an offline tool.

Two surfaces may name the same file. Today both are written in order, and the later one wins. If both shared one staged name, the first rename would take the file away and the second would fail, turning a working scene into an error. The staged name therefore contains the mesh's position in the list, for example nav/a.bytes.0.tmp and nav/a.bytes.1.tmp. The renames follow the order of the surfaces, so the later one still wins and both "wrote" lines still appear.

The renames are not atomic as a group. If the second of two renames fails, the first target is already new, and GiveUp cannot bring the old one back. Keeping backups of the old files would narrow that gap, but it adds more steps that can fail, and by then the bytes are safely written, so a failure is unlikely. GiveUp removes the staged files that remain and ignores errors while doing so, because some were never created or have already been renamed. A process killed in the middle can leave .tmp files behind, and a later bake that stages the same names truncates them.

Renaming also replaces the directory entry instead of writing through it, so a target that is a symbolic link becomes a regular file. The status values are unchanged, and main returns what BakeNav gives it, so it needs no change. The error for a scene without a baked file now depends on meshes being empty, which is the same condition as a zero count was, and it comes before any staging. The comment at the top has to change, since it describes the old behaviour.

A test should bake a scene with two surfaces where the second target's directory does not exist, then check for status 1, unchanged bytes in the first target and no .tmp file left behind. Another should give two surfaces the same file with different settings, and expect status 0 and the second mesh's bytes. A plain successful bake should still produce exactly what ToBytes returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene for one frame and saves the navigation meshes its surfaces build. BakeNav sets the
  * resource root, boots an engine, and registers the game's types and the scene source before it
- * loads the scene. After one step it gathers the surfaces from the object tree, then builds,
- * serialises and writes them one at a time. The first failure ends the run with status 1, so files
- * written for earlier surfaces stay on disk.
+ * loads the scene. After one step it gathers the surfaces from the object tree, builds and serialises
+ * all of their meshes, and writes each to a file beside its target. Only when all of those are
+ * complete do they take the targets' names, so a build or a write that fails ends the run with
+ * status 1 and leaves the files of an earlier bake as they were.
  */
 #include "BakeNav.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
     for (const engine::Ref<engine::NavMeshSurface>& s : at.Owner().GetComponents<engine::NavMeshSurface>())
         out.push_back(s);
     for (std::size_t i = 0; i < at.ChildCount(); ++i) Surfaces(*at.Child(i).Get(), out);
+}
+
+// A serialised mesh on its way to disk.
+struct BakedMesh {
+    std::filesystem::path file;
+    std::filesystem::path staged;  // beside file, so that the rename stays within one file system
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the bytes under the staged name. The stream is closed before it is checked, because an
+// error in flushing its buffer shows only then.
+bool Stage(const BakedMesh& mesh) {
+    std::ofstream out(mesh.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mesh.bytes.data()), static_cast<std::streamsize>(mesh.bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reports the mesh that could not be saved and removes the staged files that are left (some may not
+// have been written yet, or be renamed already). Returns the exit status.
+int GiveUp(const std::vector<BakedMesh>& meshes, const BakedMesh& failed) {
+    std::fprintf(stderr, "orvane: --bake-nav: [%s] could not be written\n", failed.file.string().c_str());
+    for (const BakedMesh& mesh : meshes) {
+        std::error_code ignored;
+        std::filesystem::remove(mesh.staged, ignored);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     std::vector<engine::Ref<engine::NavMeshSurface>> surfaces;
     const engine::Scene& loaded = engine.Scenes().ActiveScene();
     for (std::size_t i = 0; i < loaded.RootCount(); ++i) Surfaces(loaded.RootAt(i)->GetTransform(), surfaces);
-    int written = 0;
+    std::vector<BakedMesh> meshes;
     for (const engine::Ref<engine::NavMeshSurface>& surface : surfaces) {
         // A surface without a file is skipped and not counted, so a scene holding only such
         // surfaces ends in the error after the loop.
@@ -64,20 +93,24 @@
             std::fprintf(stderr, "orvane: --bake-nav: no mesh could be built for [%s]\n", file.string().c_str());
             return 1;
         }
-        const std::vector<std::uint8_t> bytes = surface->Data()->ToBytes();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "orvane: --bake-nav: [%s] could not be written\n", file.string().c_str());
-            return 1;
-        }
-        std::printf("orvane: --bake-nav: wrote [%s], %zu bytes\n", file.string().c_str(), bytes.size());
-        ++written;
+        // The number keeps surfaces that name the same file from sharing a staged one.
+        std::filesystem::path staged = file;
+        staged += "." + std::to_string(meshes.size()) + ".tmp";
+        meshes.push_back({file, staged, surface->Data()->ToBytes()});
     }
-    if (written == 0) {
+    if (meshes.empty()) {
         std::fprintf(stderr, "orvane: --bake-nav: the scene [%s] has no navigation surface with a baked file\n",
                      name.c_str());
         return 1;
     }
+    for (const BakedMesh& mesh : meshes)
+        if (!Stage(mesh)) return GiveUp(meshes, mesh);
+    // In the order of the surfaces, so the last of those that name the same file wins.
+    for (const BakedMesh& mesh : meshes) {
+        std::error_code error;
+        std::filesystem::rename(mesh.staged, mesh.file, error);
+        if (error) return GiveUp(meshes, mesh);
+        std::printf("orvane: --bake-nav: wrote [%s], %zu bytes\n", mesh.file.string().c_str(), mesh.bytes.size());
+    }
     return 0;
 }
